The figure tests say too little about the shapes they draw. The arc band is checked only at its left and right columns, so a band on the wrong half of its ellipse passes. The reversed and over-long spans share one check, so a failure does not say which of them drew. Equal angles and a full turn have no case. The inked box is four numbered array elements, and a changed crescent hash says nothing about where the ink went. Cover the band's directions, its full turn and each refused span separately, and make failures show the inked box.

The figure tests reduce a drawing to the box of its inked pixels and compare the edges of that box. That is a good measure for bars and lines, but for the arc band it leaves most of the shape open. I want the band's contract pinned where the present checks are blind, and I want a failing check to say what was drawn.

The blind spot is in CrescentRadiusIsHalfTheShotWidth. It draws a band from 90 to 270 degrees and looks only at box[0] and box[2], the left and right columns. The header defines the angles as 0 down the screen and 90 to the right, so this band is the upper half of the ellipse. Nothing in the two comparisons says so.

Take r = 32 with the centre at (64, 28). The correct band reaches from column 32 to column 96, and both checks pass. If DrawArcBand measured its angles from the top instead, the band would lie on the lower half, still reaching from 32 to 96, and both checks would pass again. Swapping left and right gives the same two columns as well. The crescent hashes would probably change in such a case, but a changed hash does not name the cause.

The second weakness is in the same test. The reversed span, 270 to 90, and the span of two turns, 0 to 720, are drawn one after the other onto one cleared surface, and a single comparison of box[2] with -1 covers both. If either of them starts to draw, the message is the same, and I have to take the test apart to learn which one it was.

Two edges of the rule have no case here either. DrawArcBand promises nothing unless a0 is less than a1 and the span is at most a full turn. Equal angles sit on the first edge, and a span of exactly 360 degrees sits on the second. The full turn matters most, because it must still draw, and a bound that is one step too strict would lose it silently.

To test directions I prefer sampling pixels over comparing more box edges. I use a wide ring, with an outer ellipse of radii 32 and 28 and an inner one of radii 16 and 12. The middle of its band is then at (64, 48) below, (88, 28) on the right, (64, 8) above and (40, 28) on the left. Each point is several pixels away from both arcs, so rounding at the edges cannot decide the result.

The spans for single sides are 50 to 130, 140 to 220 and 230 to 310 degrees. Each is centred on one side and ends well short of its neighbours, so exactly one sample point should be inked. For 140 to 220 the expected answer is ink at (64, 8) and none at the other three points. A band measured from the top would leave (64, 8) empty and ink (64, 48), so two checks fail and name the span.

No span covers the lower side alone, because that would need an angle below 0 or above 360. The header does not say how such angles behave, and I do not want a test to settle that by accident. The lower side is covered by the full turn, where all four points must be inked. The centre must stay empty for every span, which shows that the band is filled between its arcs and not across the whole ellipse.

The full turn also allows an exact box. Its points are 10 degrees apart, so they include 0, 90, 180 and 270, where the outer ellipse reaches its extremes. The box is therefore columns 32 to 96 and rows 0 to 56. This is the one place where I compare all four edges of the band, since no edge there depends on where a cut end is rounded.

The refused spans become their own test, each drawn alone on a cleared surface: 270 to 90, 90 to 90, 0 to 370 and 0 to 720. I choose 370 because it is the first span over a full turn that fits the 10-degree step. The ellipses stay the crescent's, with vertical radii 28 and 24, so the two older cases keep their input and only gain separate messages.

The box itself deserves a type. At present Box fills an int32_t array, starts from 1000 and -1, and patches the first two elements afterwards when nothing was inked. Callers then read box[1] or box[3] and have to remember the order. InkBox has named edges that default to -1, so an empty picture is simply InkBox{}, and a whole box can be compared in one check.

InkBox gets a stream operator because the test library would otherwise print an unknown struct as raw bytes. With it, a failed comparison shows two corners. The search becomes a free function over a Surface rather than staying a member of Figure, because the crescent test uses its own 128 by 40 surface. It reads width and height from the surface, and rows lie width apart, as the present index arithmetic already assumes.

The existing expectations keep their values. The circle at size 49 is still the line from column 10 to column 133 on row 72, now stated as one box. The rune ring still lies on row 72 at size 50, and at size 100 its top is row 7 and its bottom is at least row 122. In the crescent test the hash comparison is unchanged, and only its message gains the inked box. That tells me whether the band moved or merely changed its shades.

I considered adding more hashes for the arc band instead, in the manner of the crescent test. A hash catches any change, but it has to be taken from a run and explains nothing when it breaks. The expectations here follow from the ellipse and the documented direction of the angles, so a reader can check them by hand. The program itself needs no change for this.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <ostream>
 
 #include "world/magic_circle.h"
 #include "platform/device_context.h"
@@ -30,6 +31,30 @@
     EXPECT_EQ(BeamBarWidth(i, 100), full[i]);
     EXPECT_EQ(BeamBarWidth(i, 0), 0);
   }
+}
+
+// The smallest box holding every inked pixel, edges inclusive; all -1 when there is none.
+struct InkBox {
+  int32_t left = -1, top = -1, right = -1, bottom = -1;
+  bool operator==(const InkBox&) const = default;
+};
+
+// How a failed check shows a box.
+std::ostream& operator<<(std::ostream& out, const InkBox& b) {
+  return out << "(" << b.left << ", " << b.top << ")-(" << b.right << ", " << b.bottom << ")";
+}
+
+InkBox InkBoxOf(const Surface& s) {
+  InkBox box;
+  for (int32_t y = 0; y < s.height; ++y)
+    for (int32_t x = 0; x < s.width; ++x) {
+      if (s.Pixels()[y * s.width + x] == 0) continue;
+      if (box.right < 0) box = {x, y, x, y};
+      box.left = std::min(box.left, x);
+      box.right = std::max(box.right, x);
+      box.bottom = y;
+    }
+  return box;
 }
 
 // A figure surface with a one-pixel white pen; the rows and columns that got ink.
@@ -50,17 +75,11 @@
     DeleteObject(brush);
   }
   bool Ink(int32_t x, int32_t y) const { return surface->Pixels()[y * 144 + x] != 0; }
-  // The inked box: left, top, right, bottom (inclusive); all -1 when empty.
-  void Box(int32_t out[4]) const {
-    out[0] = out[1] = 1000;
-    out[2] = out[3] = -1;
-    for (int32_t y = 0; y < 144; ++y)
-      for (int32_t x = 0; x < 144; ++x)
-        if (Ink(x, y)) {
-          out[0] = std::min(out[0], x), out[1] = std::min(out[1], y);
-          out[2] = std::max(out[2], x), out[3] = std::max(out[3], y);
-        }
-    if (out[2] < 0) out[0] = out[1] = -1;
+  InkBox Box() const { return InkBoxOf(*surface); }
+  // The band on a cleared surface, so that the ink is its own.
+  void DrawBandAlone(const ArcBand& band) {
+    surface->Clear();
+    DrawArcBand(dc, band);
   }
   std::unique_ptr<Surface> surface;
   HDC dc = nullptr;
@@ -72,44 +91,62 @@
   MagicCircle circle;
   circle.style = 7;  // no pens of its own: the selected pen draws
   DrawMagicCircleFigure(dc, circle, 72, 72, 49);
-  int32_t box[4];
-  Box(box);
-  EXPECT_EQ(box[0], 72 - 62);
-  EXPECT_EQ(box[2], 72 + 62 - 1);  // a line leaves out its last point: 124 pixels
-  EXPECT_EQ(box[1], 72);
-  EXPECT_EQ(box[3], 72);
+  // A line leaves out its last point: 124 pixels.
+  EXPECT_EQ(Box(), (InkBox{72 - 62, 72, 72 + 62 - 1, 72}));
 }
 
 TEST_F(Figure, RuneRingIsFlatAtHalfSizeAndUprightAtFull) {
   DrawRuneRing(dc, 72, 72, 0, 50);
-  int32_t box[4];
-  Box(box);
-  EXPECT_EQ(box[1], 72);
-  EXPECT_EQ(box[3], 72);
+  const InkBox flat = Box();
+  EXPECT_EQ(flat.top, 72);
+  EXPECT_EQ(flat.bottom, 72);
   surface->Clear();
   DrawRuneRing(dc, 72, 72, 0, 100);
-  Box(box);
-  EXPECT_EQ(box[1], 72 - 65);  // the runes' tops stand 65-66 pixels above the centre
-  EXPECT_GE(box[3], 72 + 50);
+  const InkBox upright = Box();
+  EXPECT_EQ(upright.top, 72 - 65);  // the runes' tops stand 65-66 pixels above the centre
+  EXPECT_GE(upright.bottom, 72 + 50);
 }
 
 TEST_F(Figure, CrescentRadiusIsHalfTheShotWidth) {
   // Both arcs run from 90 to 270 degrees: the band spans the radius either side of x 64.
   for (int32_t r : {32, 16}) {
-    surface->Clear();
-    DrawArcBand(dc, {.first = {64, 28, r, 28}, .second = {64, 28, r, 24}, .a0 = 90, .a1 = 270});
-    int32_t box[4];
-    Box(box);
-    EXPECT_EQ(box[0], 64 - r) << r;
-    EXPECT_EQ(box[2], 64 + r) << r;
-  }
-  surface->Clear();
+    DrawBandAlone({.first = {64, 28, r, 28}, .second = {64, 28, r, 24}, .a0 = 90, .a1 = 270});
+    EXPECT_EQ(Box().left, 64 - r) << r;
+    EXPECT_EQ(Box().right, 64 + r) << r;
+  }
+}
+
+// Degrees run from down the screen over right and up to left; a full turn closes the ring. The
+// samples lie midway between the two arcs.
+TEST_F(Figure, ArcBandLiesWhereItsAnglesPoint) {
+  const ArcBand::Ellipse outer{64, 28, 32, 28}, inner{64, 28, 16, 12};
+  struct Case {
+    int16_t a0, a1;
+    bool down, right, up, left;
+  } cases[] = {{50, 130, false, true, false, false},
+               {140, 220, false, false, true, false},
+               {230, 310, false, false, false, true},
+               {0, 360, true, true, true, true}};
+  for (const Case& c : cases) {
+    DrawBandAlone({.first = outer, .second = inner, .a0 = c.a0, .a1 = c.a1});
+    EXPECT_EQ(Ink(64, 48), c.down) << c.a0 << " " << c.a1;
+    EXPECT_EQ(Ink(88, 28), c.right) << c.a0 << " " << c.a1;
+    EXPECT_EQ(Ink(64, 8), c.up) << c.a0 << " " << c.a1;
+    EXPECT_EQ(Ink(40, 28), c.left) << c.a0 << " " << c.a1;
+    EXPECT_FALSE(Ink(64, 28)) << c.a0 << " " << c.a1;  // inside the inner arc
+  }
+  EXPECT_EQ(Box(), (InkBox{64 - 32, 28 - 28, 64 + 32, 28 + 28}));  // the full turn, drawn last
+}
+
+TEST_F(Figure, ArcBandRefusesSpansOutsideOneTurn) {
   const ArcBand::Ellipse outer{64, 28, 32, 28}, inner{64, 28, 32, 24};
-  DrawArcBand(dc, {.first = outer, .second = inner, .a0 = 270, .a1 = 90});  // reversed: nothing
-  DrawArcBand(dc, {.first = outer, .second = inner, .a0 = 0, .a1 = 720});   // beyond a turn: nothing
-  int32_t box[4];
-  Box(box);
-  EXPECT_EQ(box[2], -1);
+  struct Case {
+    int16_t a0, a1;
+  } cases[] = {{270, 90}, {90, 90}, {0, 370}, {0, 720}};  // reversed, empty, beyond a turn twice
+  for (const Case& c : cases) {
+    DrawBandAlone({.first = outer, .second = inner, .a0 = c.a0, .a1 = c.a1});
+    EXPECT_EQ(Box(), InkBox{}) << c.a0 << " " << c.a1;
+  }
 }
 
 // The crescent's eight bands in the violet gradient, for shot widths from narrow to wider than
@@ -136,7 +173,7 @@
     DrawCrescent(shot);
     uint64_t h = 1469598103934665603ull;
     for (int32_t i = 0; i < 128 * 40; ++i) h = (h ^ band.Pixels()[i]) * 1099511628211ull;
-    EXPECT_EQ(h, c.hash) << c.width << " " << c.facing;
+    EXPECT_EQ(h, c.hash) << c.width << " " << c.facing << ", inked " << InkBoxOf(band);
   }
   gg.g_ScratchBand = nullptr;
   for (int i = 0; i < 8; ++i) {
